Exporting a mesh as glTF can destroy files without warning. A .gltf export also writes a .bin buffer and PNG pictures beside the chosen file, and the command overwrites whatever already has those names, including a repainted texture. The same happens when the chosen name gets .glb appended and that longer name is already taken.

Before writing, the command should ask once, naming the existing files the save dialog did not cover whose contents would change, and shortening a long list. Answering No must leave every file as it was. Repeating an identical export should raise no question.

The only place where the user agrees to a file being replaced today is the save dialog, and `SaveFile` returns a single path. Qt's save dialog normally asks when that path already exists, and I assume the real implementation behind `dialogs_` keeps that default; this still has to be checked. What the command writes is a list of files, though, and the loop before `WriteGltfFiles(files)` checks each of them only with `RefuseOpenArchiveAsTarget`. That protects the open archive and no other file.

The gap opens in two ways. In the text form, the layout code names the buffer after the chosen path and the pictures after the path and the texture, so `CAR.gltf` brings `CAR.bin` and files such as `CAR_DCBODY.png`. The dialog has never heard of those names. The second way is the line that appends `.glb` when `GltfFormOfPath(path)` has no value: the dialog approved one name, and the command then writes to another.

Take a folder that holds an unrelated `CAR.bin`, and a user who saves as `CAR.gltf`. At present the loop finds that no target is the open archive, and `CAR.bin` is overwritten without a word. With the change, `CAR.bin` exists, differs from the bytes about to be written and is not the path the dialog returned, so the question names it. For the other case, suppose the dialog returns `CAR.v2` and `CAR.v2.glb` already exists. The path becomes `CAR.v2.glb`, which is replaced silently now. Afterwards it no longer equals the confirmed path, so it is asked about too.

To tell the two kinds of file apart, I keep the dialog's own answer in `confirmedPath` before the extension can be appended, and skip only a file whose path equals it. Treating the main file as always confirmed would be simpler, but it would be wrong in exactly the `.glb` case. Asking about every existing file would be safe, but it would repeat the question the dialog has just put.

Existence alone is too blunt a test. The glTF writer is deterministic, so exporting the same mesh to the same place produces the same bytes, and a question about files that would not change teaches people to press Yes without reading. I therefore compare the file on disk with `Bytes` and count it only when they differ. The cost is reading the existing files once, which is small beside decoding the mesh and its textures. A file that exists but cannot be read counts as different, because I cannot show that nothing would be lost. If the write then fails, the existing `EInOutError` handler reports it.

The question belongs after the whole loop over `RefuseOpenArchiveAsTarget` and before `WriteGltfFiles`. An export that is going to be refused should not first ask for permission, and at that point nothing has been written, so No can simply return. One question for the whole set is better than one per file: a `.gltf` without its buffer or pictures is of little use, so a partial yes has no good meaning.

A mesh may use many textures, and a message box with one line for each could grow taller than the screen. The text therefore lists at most ten names and then says how many more there are. With twelve changed files, the user sees ten names and a line counting 2 more. I show bare file names, since the companions are written beside the chosen file and the folder has just been picked.

The busy cursor is still active in this part of the command, and an hourglass over a Yes/No box looks as if the program were stuck. `busy_cursor.h` already offers `UsualCursor` for asking something in the middle of busy work, so I hold one in a block around `AskYesNo`. It is released before writing starts, and the wait cursor returns for the write.

Tests can drive this through the scripted dialogs. One should put a different `CAR.bin` in the folder, answer No, and check that it is untouched and that no `CAR.gltf` appears; the same setup with Yes should write the full set. Another should export twice to the same path and expect no question the second time. A third should choose a name with a foreign extension where the `.glb` name is taken, and expect that name in the question. The boundary between ten and eleven changed files deserves a check of the text as well.

@@ -1,9 +1,12 @@
-// File > "Export glTF File": the selected mesh entry, with its textures, as a glTF file.
+// File > "Export glTF File": the selected mesh entry, with its textures, as a glTF file. Files the
+// save dialog did not ask about are replaced by other contents only after a question.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/file_error.h"
 #include "archive/file_io.h"
@@ -16,6 +19,43 @@
 #include "studio/qt_common/studio_dialogs.h"
 
 namespace kestrel::studio {
+
+namespace {
+
+// The most names the question lists; the rest are only counted, so that a mesh with many textures
+// does not make a box taller than the screen.
+constexpr int kMaxListedFiles = 10;
+
+// True when a file stands at the path of `file` and holds other bytes than the export would write
+// there. One that cannot be read counts as different.
+bool HoldsOtherBytes(const GltfFile& file) {
+  if (!FileExists(file.Path)) return false;
+  try {
+    return ReadWholeFile(file.Path) != file.Bytes;
+  } catch (const EInOutError&) {
+    return true;
+  }
+}
+
+// The names of the existing files that the export would change, without `confirmedPath`, which the
+// save dialog has asked about itself.
+QStringList UnconfirmedReplacements(const std::vector<GltfFile>& files, const std::string& confirmedPath) {
+  QStringList names;
+  for (const GltfFile& f : files)
+    if (f.Path != confirmedPath && HoldsOtherBytes(f)) names << FromNative(FileNameOf(f.Path));
+  return names;
+}
+
+QString ReplaceQuestion(const QStringList& names) {
+  QStringList lines = names.mid(0, kMaxListedFiles);
+  if (names.size() > kMaxListedFiles)
+    lines << TFKestrel::tr("... and %1 more").arg(names.size() - kMaxListedFiles);
+  return TFKestrel::tr("The export would replace existing files that have other contents:\r\n\r\n%1\r\n\r\n"
+                       "Do you want to replace them?")
+      .arg(lines.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 void TFKestrel::ExportglTFFile1Click() {
   // SelectedEntry counts from 1, so 0 gives index -1 and returns here; only MTS entries are
@@ -48,7 +88,9 @@
   request.defaultSuffix = QStringLiteral("glb");
   const std::optional<QString> chosen = dialogs_.SaveFile(request);
   if (!chosen) return;
-  std::string path = NativePath(*chosen);
+  // The one path the save dialog has asked about, kept as it was before any extension is appended.
+  const std::string confirmedPath = NativePath(*chosen);
+  std::string path = confirmedPath;
   // A path whose extension names no glTF form gets .glb appended, so GltfFormOfPath below has a
   // value to dereference.
   if (!GltfFormOfPath(path)) path += ".glb";
@@ -69,6 +111,12 @@
     // nothing at all.
     for (const GltfFile& f : files)
       if (RefuseOpenArchiveAsTarget(f.Path)) return;
+    // One question for the whole set, since its files are of use only together; No writes nothing.
+    const QStringList replaced = UnconfirmedReplacements(files, confirmedPath);
+    if (!replaced.isEmpty()) {
+      UsualCursor usual;
+      if (!dialogs_.AskYesNo(caption, ReplaceQuestion(replaced))) return;
+    }
     WriteGltfFiles(files);
   } catch (const EInOutError& e) {
     showError(FileErrorReport(e));
